The wheel tests step a podcast episode or an archive track forward, but never back. The test on the real engine takes one forward step and ends there. Going back matters most for these streams, because they are restarted and decoded up to the new place. A fault there, or on a second step, would go unnoticed today. Please cover backward steps for both kinds and several steps in a row on one episode. On the real engine, check after each step that the right frames are heard, still with a single request to the server.

The table of play kinds has one podcast row with a known length and one archive row, and both pass a delta of +1. The podcast row of unknown length passes +1 too, so no web row in the table turns the wheel back. The engine test calls `core.WheelSeek({500, 10, 1000}, +120)` once, listens to 100 frames from `frames * 510 / 1000`, and then only counts the requests and frees the stream.

Backward is the more interesting direction for a web stream. The engine's header says that `PosMode::DecodeTo` decodes up to the position instead of seeking, so an earlier place can only be reached by starting again from the kept bytes. A forward step would probably still end at the right place if the restart went missing, whereas a backward step would not. A test that only goes forward is therefore weak evidence for the restart.

For the recorded engine calls I add two rows beside the existing ones, since the loop behind the table should already handle a negative delta for the decks. The podcast bar is 8 * 12500 = 100000 bytes, so a step from 500 to 490 of 1000 must give "decode to 20 49000". The archive bar is 7 * 12500 = 87500 bytes, so the same step must give 42875. I write the expected calls out as literals, because the strings behind `podcast.c_str()` and `archive.c_str()` belong to the forward step. With the present rows, neither 49000 nor 42875 is ever expected of channel 20.

Steps in a row need a test of their own, because each table row describes a single step. The new test starts one episode of 100000 bytes and feeds each returned value into the next step: 510, 520, 510, 500. Each time the whole sequence must appear again, from "heartbeat off" to "heartbeat on", with 51000, 52000, 51000 and 50000 as the places. If some state from the first restart lingered, the second step would lose its stop or its restart, and the comparison would show it. I clear `Calls` before each step, so a failure names the step it belongs to. The value is asserted fatally, because a wrong value would make the later steps meaningless.

On the real engine the listening check has to run after each step, so I move it into a helper on `WheelSeekOnTheEngine`. Copying the position check, the `AdvanceNullFrames` call and the ramp loop four times would be the alternative, but the copies would only differ in the frame. The helper keeps both existing checks. It also asserts that `out` holds 200 samples before indexing it, because the present loop reads `out` without looking at its size.

The engine steps reuse `StepCase`, which already holds a bar, a delta and the wanted value. The first is the present one, 500 to 510, so nothing that is checked now is lost. Then come 510 to 520 and 520 back to 510. The last uses a step of 500 to go from 510 to 10, which lands close to the start of the episode. Under the present lines only `frames * 510 / 1000` is listened to; under the new ones it is also the frames at 520, at 510 again, and at 10.

A fatal failure inside a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the test stops at the first wrong place. The stream is then not freed by the test itself, which is already so when the present ramp check fails. The fixture's `TearDown` calls `Audio::Free`, and that frees every channel.

The request count stays after the loop and now means more: four restarts, not one, must be served from the kept bytes with a single request. The comment above the engine fixture speaks of the place the bar shows, so I extend it to say that this holds after each step, forward or back.

@@ -149,6 +149,12 @@
         {"CD", kStreamCD, 100000, +1, "heartbeat off, show 510, position 15 51000, events, heartbeat on"},
         {"podcast", kStreamPodcast, 8 * 12500, +1, podcast.c_str()},
         {"archive", kStreamArchive, 7 * 12500, +1, archive.c_str()},
+        {"podcast back", kStreamPodcast, 8 * 12500, -1,
+         "heartbeat off, show 490, stop 20, events, play 20 restart, "
+         "decode to 20 49000, events, heartbeat on"},
+        {"archive back", kStreamArchive, 7 * 12500, -1,
+         "heartbeat off, show 490, stop 20, events, play 20 restart, "
+         "decode to 20 42875, events, heartbeat on"},
         {"radio", kStreamRadio, 0, +1, "heartbeat off, show 510, events, heartbeat on"},
         {"podcast of unknown length", kStreamPodcast, 0, +1, "heartbeat off, show 510, events, heartbeat on"},
     };
@@ -179,6 +185,21 @@
     Calls.clear();
     Wheel({500, 10, 1000}, +1);
     EXPECT_EQ(Joined(), "heartbeat off, show 510, position 11 51000, events");
+}
+
+// Each step starts from the value the one before returned: every one restarts the episode,
+// also when the wheel turns back, and gives the heartbeat back.
+TEST_F(WheelSeek, StepsInARowEachRestartTheEpisode) {
+    Playing(kStreamPodcast, 100000);
+    int value = 500;
+    for (int want : {510, 520, 510, 500}) {
+        Calls.clear();
+        value = Wheel({value, 10, 1000}, want > value ? +120 : -120);
+        ASSERT_EQ(value, want);
+        EXPECT_EQ(Joined(), "heartbeat off, show " + std::to_string(want) +
+                                ", stop 20, events, play 20 restart, decode to 20 " +
+                                std::to_string(want * 100) + ", events, heartbeat on");
+    }
 }
 
 // The events a restart lets run may stop playback or start something else; the old
@@ -215,8 +236,19 @@
 }
 
 // The real engine: an episode from a local server restarts from its kept bytes and is heard
-// from the place the bar shows, without a second request.
-class WheelSeekOnTheEngine : public Fixture::NullDeviceTest {};
+// from the place the bar shows after each step, forward or back, without a second request.
+class WheelSeekOnTheEngine : public Fixture::NullDeviceTest {
+protected:
+    // The channel, which plays a ramp, stands at `frame` and is heard from there.
+    void ExpectHeardFrom(Audio::Handle channel, int64_t frame) {
+        EXPECT_EQ(Audio::ChannelGetPosition(channel), frame * 4);
+        std::vector<int16_t> out;
+        Audio::AdvanceNullFrames(100, &out);
+        ASSERT_EQ(out.size(), 200u);
+        for (int64_t i = 0; i < 100; ++i)
+            ASSERT_EQ(Fixture::RampIndex(out[size_t(i * 2)], out[size_t(i * 2 + 1)]), frame + i);
+    }
+};
 
 TEST_F(WheelSeekOnTheEngine, EpisodeIsHeardFromTheNewPlace) {
     const int64_t frames = 44100 * 2;
@@ -243,13 +275,17 @@
     ASSERT_TRUE(Audio::ChannelPlay(state.ChannelURL, false));
     Audio::AdvanceNullClock(200);
 
-    EXPECT_EQ(core.WheelSeek({500, 10, 1000}, +120), 510);
-    const int64_t frame = frames * 510 / 1000;
-    EXPECT_EQ(Audio::ChannelGetPosition(state.ChannelURL), frame * 4);
-    std::vector<int16_t> out;
-    Audio::AdvanceNullFrames(100, &out);
-    for (int64_t i = 0; i < 100; ++i)
-        ASSERT_EQ(Fixture::RampIndex(out[size_t(i * 2)], out[size_t(i * 2 + 1)]), frame + i);
+    const StepCase steps[] = {
+        {{500, 10, 1000}, +120, 510},
+        {{510, 10, 1000}, +120, 520},
+        {{520, 10, 1000}, -120, 510},
+        {{510, 500, 1000}, -120, 10}, // a long way back, close to the start
+    };
+    for (const StepCase &c : steps) {
+        EXPECT_EQ(core.WheelSeek(c.bar, c.delta), c.want);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeardFrom(state.ChannelURL, frames * c.want / 1000))
+            << c.bar.Value << " to " << c.want;
+    }
     EXPECT_EQ(server.Requests().size(), 1u);
     Audio::StreamFree(state.ChannelURL);
 }
